The robustness tests run whole simulations only in the default mode, where a store that fails ends the run. The engine also offers StoreFailure::KeepRolling, which promises one report of the failure, a run that goes on to its last rock, and no record kept afterwards. These tests never check that promise at the 16-bit and table limits. Please cover it for the bounce height sum at the analysis position, the exit height sum of a cell, and a stop past the stopping-place table. The existing checks of runs that end with the error must stay as they are.

The helper `run` calls `runSimulation` with three arguments, so the fourth parameter takes its default, `StoreFailure::EndRun`. The observer it passes is a plain `RunObserver`, whose `storeFailed` does nothing. Every outcome the helper can describe is therefore a code and the rock in motion at the end. A run that meets a full store and carries on cannot be requested through it, and the failure report would be lost even if it could.

The header of `runSimulation` makes three checkable promises for `KeepRolling`: `storeFailed(code)` is called once, the run goes on with its rocks on the same paths, and no record is kept after the failure. This file already has scenarios that hit a limit at a known rock, so it is the natural place to hold the engine to those promises. The scenarios give exact figures, which makes a wrong extra record easy to see.

I give `run` a second parameter that defaults to `EndRun`, so a call with only a simulation means what it means today. A separate helper for the other mode would repeat the generator, the observer and the catch block. `RunOutcome` gains a count of the reports plus the code and rock of the latest one. `code` and `rock` keep their meaning: `code` is 0 for a run that finishes, and `rock` is the rock in motion when it ended. A small observer fills the new fields and reads the rock number from the simulation at the moment of the call.

The bounce height case uses `overLevelCell(100, 400)`. Each rock adds 99 ft, so 330 rocks make 32670, and the next one would make 32769, which is above 32767. Today the helper returns code 6 and rock 331 for this input. With `KeepRolling` I expect code 0 and rock 400, with one report of code 6 at rock 331. The sum must still be 330 * 99, and histogram class 99 must still hold 330.

That case also shows that recording stops altogether, not just in the store that overflowed. Rock 331 is measured at X 5, before it leaves the cell at X 10, so its exit comes after the failure and must not be counted. Hence `exitCount` of cell 1 has to be 330, not 331 or 400. The single report matters for the same reason: if measurements continued, each of the remaining 69 rocks would hit the same limit again.

The exit height case puts the analysis position at X 20, beyond the slope, so the failure arises in the cell exit instead of the measurement. With 96 ft per exit, 341 exits make 32736 and the 342nd would make 32832. The run should finish at rock 400 with one report at rock 342, while the sum stays at 341 * 96 and the maximum stays at 96. I do not pin `exitCount` here, because whether the count is raised before the sum fails depends on the order of the stores within one exit, and the header does not fix that order.

The stopping-place case covers error 9 instead of error 6. The existing run ends with `SubscriptOutOfRange` once the rock has come to rest at X 1030 or beyond. I repeat it on the same slope with a fresh simulation and `KeepRolling`. The only rock fails to be entered, so the run should finish with code 0, one report of code 9 at rock 1, and every entry of the stopping-place table at 0. That last check would catch an index being clamped to the final entry. I leave the parametrized index cases in the default mode: one of them has a cell that runs backwards, and what its rock does after the failure would still have to be checked.

The comment at the top of the file says that each run ends with the numbered error, which is no longer true of all of them. I extend it to describe the runs that keep rolling. No existing expectation is altered, and the new cases build their own simulations, so the default mode stays pinned exactly as before.

@@ -1,6 +1,7 @@
 // Whole runs whose figures leave the 16-bit range or whose indexes leave their stores: each ends with the
-// numbered error at the rock that caused it, the store left at its last good value, never wrapped; and runs
-// that reach the limits exactly finish.
+// numbered error at the rock that caused it, the store left at its last good value, never wrapped; or, told to
+// keep rolling, reports the error once and finishes with no record after it; and runs that reach the limits
+// exactly finish.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,17 +19,38 @@
 struct RunOutcome {
   int code = 0;  // 0 when the run finished
   int rock = 0;  // the rock in motion when it ended
+  // The reports of a failed store (StoreFailure::KeepRolling): how many, and the code and rock of the latest.
+  int reports = 0;
+  int reportedCode = 0;
+  int reportedRock = 0;
 };
 
-RunOutcome run(Simulation& sim) {
+// Notes the reports of a failed store in the outcome of the run.
+class StoreFailureObserver : public RunObserver {
+ public:
+  StoreFailureObserver(const Simulation& sim, RunOutcome& outcome) : sim_(sim), outcome_(outcome) {}
+  void storeFailed(int code) override {
+    ++outcome_.reports;
+    outcome_.reportedCode = code;
+    outcome_.reportedRock = sim_.rockState.rockIndex;
+  }
+
+ private:
+  const Simulation& sim_;
+  RunOutcome& outcome_;
+};
+
+RunOutcome run(Simulation& sim, StoreFailure storeFailure = StoreFailure::EndRun) {
   RandomGenerator random;
-  RunObserver display;
+  RunOutcome outcome;
+  StoreFailureObserver display(sim, outcome);
   try {
-    runSimulation(sim, random, display);
+    runSimulation(sim, random, display, storeFailure);
   } catch (const RunError& e) {
-    return {e.code(), sim.rockState.rockIndex};
+    outcome.code = e.code();
   }
-  return {0, sim.rockState.rockIndex};
+  outcome.rock = sim.rockState.rockIndex;
+  return outcome;
 }
 
 // One level cell 10 ft long at Y 0. Rocks released at `height` with vx 20 and vy 0 fly over it in 0.5 s and
@@ -49,6 +71,19 @@
   EXPECT_EQ(static_cast<int>(sim.analysis.heightHistogram[99]), 330);  // the failed rock is not counted
 }
 
+TEST(SixteenBitSums, HeightSumKeepsItsLastGoodValueWhileTheRunGoesOn) {
+  Simulation sim = overLevelCell(100, 400);
+  const RunOutcome r = run(sim, StoreFailure::KeepRolling);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.rock, 400);
+  EXPECT_EQ(r.reports, 1);
+  EXPECT_EQ(r.reportedCode, err::Overflow);
+  EXPECT_EQ(r.reportedRock, 331);
+  EXPECT_EQ(static_cast<int>(sim.analysis.heightSum), 330 * 99);
+  EXPECT_EQ(static_cast<int>(sim.analysis.heightHistogram[99]), 330);
+  EXPECT_EQ(static_cast<int>(sim.cellStats[1].exitCount), 330);  // rock 331 leaves the cell after the failure
+}
+
 TEST(SixteenBitSums, ExitHeightSumStopsAtTheRockThatWouldPassIt) {
   // Nothing measured (the analysis position lies beyond the slope); 96 ft per exit: 341 exits make 32736.
   Simulation sim = overLevelCell(100, 400, 20);
@@ -58,6 +93,18 @@
   EXPECT_EQ(static_cast<int>(sim.cellStats[1].exitHeightSum), 341 * 96);
   EXPECT_EQ(static_cast<int>(sim.cellStats[1].exitHeightMax), 96);
   EXPECT_EQ(static_cast<int>(sim.analysis.passCount), 0);
+}
+
+TEST(SixteenBitSums, ExitHeightSumKeepsItsLastGoodValueWhileTheRunGoesOn) {
+  Simulation sim = overLevelCell(100, 400, 20);
+  const RunOutcome r = run(sim, StoreFailure::KeepRolling);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.rock, 400);
+  EXPECT_EQ(r.reports, 1);
+  EXPECT_EQ(r.reportedCode, err::Overflow);
+  EXPECT_EQ(r.reportedRock, 342);
+  EXPECT_EQ(static_cast<int>(sim.cellStats[1].exitHeightSum), 341 * 96);
+  EXPECT_EQ(static_cast<int>(sim.cellStats[1].exitHeightMax), 96);
 }
 
 TEST(SixteenBitSums, CountsReach32767) {
@@ -128,6 +175,15 @@
   EXPECT_EQ(r.code, err::SubscriptOutOfRange);
   EXPECT_GE(Ext(sim.rockState.launchX), 1030);
   EXPECT_LE(static_cast<int>(sim.rockState.column), 62);  // the last sample was still inside the columns
+
+  // Told to keep rolling, the run finishes and the stop is entered nowhere.
+  Simulation kept = makeSimulation(slope, RunSpec{1, 1, 1, -1});
+  const RunOutcome k = run(kept, StoreFailure::KeepRolling);
+  EXPECT_EQ(k.code, 0);
+  EXPECT_EQ(k.reports, 1);
+  EXPECT_EQ(k.reportedCode, err::SubscriptOutOfRange);
+  EXPECT_EQ(k.reportedRock, 1);
+  for (const Int16& count : kept.stops.count) EXPECT_EQ(static_cast<int>(count), 0);
 }
 
 // Cell ends whose differences leave 16 bits: error 6 where the difference is taken, not a wrapped gradient.
